At small sizes the floppy-disk save icon looks soft. Its line width and the positions of its lines are used as they come out of the scaling, so a straight line usually covers parts of neighbouring pixels instead of whole ones. The main window uses the icon at 15 pixels, where this matters most. The icon's horizontal and vertical lines should be a whole number of screen pixels wide and sit exactly on the pixels, including on scaled displays. Lines may become slightly thinner or thicker and shift slightly. Under rotation, shear or uneven scaling, the drawing stays as it is.

The engine works out its stroke width as FloppyDiskIcon::lineWidth(m_size) * scale and then passes FloppyDiskShape::path(square) directly to drawPath. Neither value is related to the pixels of the target device. The comment above FloppyEngine says the icon stays sharp at any scale, but that only holds in the sense that no bitmap is being stretched. A vertical or horizontal line is crisp only when both of its edges fall on pixel boundaries, and nothing in paint arranges that.

MainWindow asks for the icon at 15, and lineWidth is documented as 8.5% of the size with a floor of 1. Painted at 15 pixels, the stroke is therefore 1.275 wide. Take a vertical line whose centre lands at x = 5.1 on the device. Today it covers 4.4625 to 5.7375, so it fills about 54% of one pixel column and 74% of the next. With antialiasing that becomes two pale columns instead of one solid one.

Two things have to be fitted together: the width must be a whole number of device pixels, and the centre of each line must suit that width. An odd width needs centres at half-pixel positions, while an even width needs them at whole positions. In the example the width rounds to 1 and the centre moves from 5.1 to 5.5, so the line covers exactly 5 to 6. At size 20 the width of 1.7 rounds to 2, a centre at 5.1 moves to 5, and the line covers 4 to 6.

The obvious shortcut is to round inside FloppyDiskIcon::lineWidth and FloppyDiskShape::path, but those are the wrong places. The tests pin path to an exact bounding rectangle and lineWidth(10) to 1.0, and the header promises plain fractions of the rectangle. More importantly, neither function knows anything about the painter, so neither can tell where the device pixels are. The fitting belongs in paint, and I put it in a small helper class, PixelGrid, beside the engine.

Scaled displays are the reason the helper takes painter->deviceTransform() and does not simply round logical coordinates. With a scale factor of 2, the 1.275 logical width is 2.55 device pixels, which rounds to 3 and goes back to the pen as 1.5 logical units. A centre at logical 5.1 is 10.2 on the device and moves to 10.5, so the line covers 9 to 12. Rounding in logical units would have forced the width to 1 and given away the extra resolution. The transform also carries any translation, so an icon painted at a fractional offset is fitted to the real pixels as well.

I considered resetting the painter's transform and drawing directly in device coordinates. Mapping the path to the device, moving its points and mapping it back leaves the painter's coordinate system alone, so the pen and the square keep their present meaning. Moving the points is enough for this icon, because its outline is probably built from straight segments alone. A slanted segment is still antialiased along its length, and its angle may change very slightly when its two ends move independently.

Some transforms allow no such fit. Under rotation or shear the lines do not follow the pixel axes, and under uneven scaling one pen width cannot be whole in both directions. For those, and for a transform that cannot be inverted, PixelGrid returns the width and the path exactly as given, which is today's drawing. A mirrored painter has a negative factor, so I compare absolute values and it is still fitted.

Rounding needs care where two parts of the drawing share an edge. If the same position is computed through different sums, one result may be 22 and the other a hair below it, and a plain floor would then put them a whole pixel apart. Adding a tolerance of 1e-6 before the floor keeps such edges together. The width also needs a floor of one device pixel, because a painter that scales down could otherwise round it to zero.

A test should paint at 15 into a 15 by 15 pixmap and check that a straight edge, away from corners, gives one fully opaque column with transparent columns beside it. A second case with a painter scaled by 2 should find three solid columns, and a rotated painter should match drawing the plain path with the unrounded width. The existing 64-pixel test still has to be checked against the new rendering: its stroke goes from 5.44 to 5, so a probe near the middle of a line should still be red. Both comments that describe the stroke need to mention the fitting.

@@ -2,7 +2,7 @@
  * Draws the floppy-disk save icon. FloppyDiskShape::path lays the body, shutter and label out as
  * fractions of a rectangle. The icon engine strokes that path in a centred square of whatever size
  * is asked, with a line width scaled from the icon's nominal size, and dims it in the disabled
- * mode.
+ * mode. Width and points are fitted to the device pixels, so that straight lines are not blurred.
  */
 #include "ui/FloppyDiskIcon.h"
 
@@ -10,8 +10,10 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 QPainterPath FloppyDiskShape::path(const QRectF& rect) {
     const auto at = [&rect](qreal fx, qreal fy) {
@@ -41,8 +43,50 @@
 
 namespace {
 
+// Fits a stroke to the device pixels: the line width becomes a whole number of them, and the points
+// of a path move to where upright and level lines of that width cover whole pixels. Under rotation,
+// shear or uneven scaling there is no such fit, and width and path stay as given.
+class PixelGrid {
+public:
+    PixelGrid(const QTransform& toDevice, qreal lineWidth)
+        : m_toDevice(toDevice)
+        , m_lineWidth(lineWidth) {
+        const qreal scale = std::abs(toDevice.m11());
+        m_aligned = toDevice.type() <= QTransform::TxScale && toDevice.isInvertible()
+            && qFuzzyCompare(scale, std::abs(toDevice.m22()));
+        if (!m_aligned)
+            return;
+        const qreal deviceWidth = std::max<qreal>(std::round(lineWidth * scale), 1);
+        m_lineWidth = deviceWidth / scale;
+        // Lines of odd width are centred on a pixel, lines of even width between two.
+        m_offset = std::fmod(deviceWidth, 2) == 1 ? 0.5 : 0;
+    }
+
+    qreal lineWidth() const { return m_lineWidth; }
+
+    QPainterPath snapped(const QPainterPath& path) const {
+        if (!m_aligned)
+            return path;
+        QPainterPath device = m_toDevice.map(path);
+        for (int i = 0; i < device.elementCount(); ++i) {
+            const QPointF point = device.elementAt(i);
+            device.setElementPositionAt(i, snap(point.x()), snap(point.y()));
+        }
+        return m_toDevice.inverted().map(device);
+    }
+
+private:
+    // The tolerance keeps shared edges together when their coordinates differ by a rounding error.
+    qreal snap(qreal value) const { return std::floor(value - m_offset + 0.5 + 1e-6) + m_offset; }
+
+    QTransform m_toDevice;
+    qreal m_lineWidth;
+    qreal m_offset = 0;
+    bool m_aligned = false;
+};
+
 // Strokes the shape at whatever size the button asks for, so it stays sharp at any scale. The line width
-// follows the icon's nominal size, not the pixel size it is painted at.
+// is that of the icon's nominal size, scaled to the painted size and then fitted to the device pixels.
 class FloppyEngine : public PaintedIconEngine {
 public:
     FloppyEngine(qreal size, QColor color)
@@ -52,7 +96,8 @@
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         const qreal side = std::min(rect.width(), rect.height());
         const qreal scale = side / m_size;
-        const qreal width = FloppyDiskIcon::lineWidth(m_size) * scale;
+        const PixelGrid grid(painter->deviceTransform(), FloppyDiskIcon::lineWidth(m_size) * scale);
+        const qreal width = grid.lineWidth();
         QColor color = m_color;
         if (mode == QIcon::Disabled)
             color.setAlphaF(color.alphaF() * 0.4);
@@ -64,7 +109,7 @@
         painter->setBrush(Qt::NoBrush);
         const QRectF square(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side,
                             side);
-        painter->drawPath(FloppyDiskShape::path(square));
+        painter->drawPath(grid.snapped(FloppyDiskShape::path(square)));
         painter->restore();
     }
 
